When a hive's path is a symbolic link, the first successful write replaces the link with a regular file. The file it pointed to keeps the old contents, and everyone sharing it silently stops seeing changes. Writing should update the linked file and leave the link in place, also when links are chained or the linked file does not exist yet. Whether a hive counts as writable should depend on where the data really goes. Writers that reach the same file through the link and by its own path must not overwrite each other's changes. Endless links should be refused with a clear reason.

The cause is in how save puts the new contents in place. It creates a temporary file named after m_file and then renames it over m_file. rename acts on the directory entry and does not follow a symbolic link in its last component. If m_file is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is left untouched.

Take m_file as /srv/app/machine.reg, a link whose text is ../shared/machine.reg. Under the present lines the temporary file is /srv/app/machine.reg.XXXXXX with the last six characters filled in, and the rename turns /srv/app/machine.reg into a regular file. /srv/shared/machine.reg keeps its old text. The write reports success, so nothing tells the caller that the two files have parted.

What I want is for save to work out the file that the link stands for and use that name for the temporary file, the rename and the final fsync of the folder. In the example the target becomes /srv/app/../shared/machine.reg, and the temporary file lies beside it. That placement matters, because rename works only within one file system and a link may well lead to another one. The link is never touched, and the new contents are in the shared folder.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a hive that has not been created yet is a legitimate case, because a missing hive can be created by the first write. I therefore follow the links with readlink in a small helper, followLinks. A relative link text is joined to the folder of the link, which is how the kernel reads it, and any ".." is left in the path for the kernel to resolve.

Opening the linked file and writing into it in place would also keep the link, but it gives up the reason for the temporary file. A crash halfway through would leave a truncated hive. Following the link first keeps the write, fsync and rename sequence as it is and only changes the name it ends on.

followLinks treats any readlink failure as the end of the chain. For a regular file that is EINVAL, and for a missing file it is ENOENT. Other failures, such as missing search permission on a folder, also leave the path as it stands, so the existing access checks go on reporting them. For a hive that is no link, the target equals m_file, and save uses the same names as today.

Links can also point at each other in a circle. The helper follows at most 40 links, which is the limit Linux applies itself, and then sets errno to ELOOP and returns false. If a links to b and b links to a, the present writable finds that access with F_OK fails, treats the hive as missing and goes on to the folder, so it can return true. With the new lines writable returns false. writeLocked follows the link before it calls writable, so its message says that the link cannot be followed, with the system's text, instead of blaming permissions.

writable needs to change for ordinary links too. It checks the folder of m_file, which for a link is the folder of the link. If /srv/app is writable and /srv/shared is not, the present code can return true although the new file could not be created in /srv/shared. The new code requires the target's folder to be writable. The link's folder is needed just for the lock file there, so it is checked only while that lock file is missing. For a plain hive both folders are the same, so the answer does not change.

This result reaches callers. QELRegKey picks the machine hive if it is writable and the user hive otherwise. A machine hive linked into a folder that the process cannot write to therefore now leads to the user hive. I think that is right, because the alternative is a hive that claims to be writable and then fails in save.

Locking is the less obvious part. The lock file is m_lockFile, the hive's path plus ".lock". One process that uses the link and another that uses /srv/shared/machine.reg directly take two different locks. As long as the first save separates the two files, that does limited harm. Once both replace the same file, each could reread it, change it and save over the other's change. So writeLocked has to take the target's lock as well, and a .lock file will appear beside the linked file.

I keep the lock beside the link instead of moving to the target's lock alone, because a process that still runs the present code through the link relies on it. The order is fixed: first the lock for the path as given, then the one for the final file. The second is skipped for a plain hive, whose own lock is already the final one. Two writers that come through different links wait for each other only at that last lock, so they cannot block each other in a circle.

There is one trap. Someone may have linked machine.reg.lock to ../shared/machine.reg.lock as well. Then both names lead to the same file, and flock treats two separate open calls as two owners, even within one process. Taking the second lock would wait forever for the first. The new lock class therefore has a holds check that compares device and inode numbers with fstat and stat, and writeLocked skips the second lock if they match.

With two descriptors, closing them by hand on each way out becomes error-prone, so a class closes its descriptor in its destructor. Both objects are declared after the mutex guard and the handover, so they are released before the notes are handed over and the mutex is unlocked, as the explicit close calls do now. The descriptor is also closed if the change callback throws, where today it would stay open and locked. The existing messages for a failed open and a failed flock keep their wording.

Tests should write through a relative link and check that lstat still reports a link and that the linked file holds the new value. Further cases are a chain of two links, a link to a missing file in a missing folder, and a circle that fails with the new message. A case with both the hive and its lock file linked should finish instead of hanging. Two processes that increment a number, one through the link and one by the direct path, should lose no increment. A plain hive should still produce a single lock file. I still have to check that the identity recorded after a save comes from a call that follows links, which it probably does.

@@ -3,7 +3,9 @@
  * came from, and replaces the file when the document is changed. refresh decides from the
  * identity, and in doubt from the contents, whether adopt must parse again. write holds the mutex
  * against other threads and a lock file against other processes while it rereads, changes and
- * saves. Messages collect in m_notes under the mutex and are logged once it is released.
+ * saves. A hive that is a symbolic link stays one: the file it leads to is replaced, and that
+ * file's own lock is held too. Messages collect in m_notes under the mutex and are logged once it
+ * is released.
  */
 #include "QELRegHive.h"
 
@@ -27,7 +29,7 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". Both "/" and "." are their own parents,
-// which is what ends the climbs in makeFolders and writable.
+// which is what ends the climbs in makeFolders and canCreateIn.
 QELString parentOf(const QELString& path)
 {
     size_t slash = path.rfind('/');
@@ -50,6 +52,37 @@
         return false;
     // Another process may have created the folder since the stat, so EEXIST counts as success.
     return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Replaces `path` by the file it leads to if it is a symbolic link, also through several links in
+// a row. realpath would not do, because the file at the end need not exist yet. On failure errno
+// tells the reason and `path` is one of the links on the way.
+bool followLinks(QELString& path)
+{
+    // The limit of Linux itself, so that whatever open can follow is followed here.
+    const int maxLinks = 40;
+    char buf[4096];
+    for (int followed = 0;; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // No link, or nothing there: this is the end. Any other trouble with the path shows again
+        // when the file is used, and is reported there.
+        if (n < 0)
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QELString next(buf, size_t(n));
+        // A relative link counts from the folder the link is in.
+        if (next.empty() || next[0] != '/')
+            next = parentOf(path) + "/" + next;
+        path = std::move(next);
+    }
 }
 
 // On failure errno is still that of read, and `out` may hold part of the file.
@@ -85,6 +118,70 @@
     }
     return true;
 }
+
+// Missing files pass, since they can be created.
+bool missingOrWritable(const QELString& file)
+{
+    return ::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0;
+}
+
+// Finds the nearest folder that exists, `dir` or one above it. Files or folders are to be created
+// in it, which takes both write and search permission.
+bool canCreateIn(QELString dir)
+{
+    for (;;) {
+        if (::access(dir.c_str(), F_OK) == 0)
+            return ::access(dir.c_str(), W_OK | X_OK) == 0;
+        QELString up = parentOf(dir);
+        if (up == dir)
+            return false;
+        dir = up;
+    }
+}
+
+// An exclusive lock on a lock file, given up when the object goes: closing the descriptor
+// releases it.
+class HeldLock {
+public:
+    HeldLock() = default;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Waits for the lock, creating the file if needed. To be called once at most.
+    bool acquire(const QELString& file, mode_t mode, QELString& error)
+    {
+        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+        if (m_fd < 0) {
+            error = QELString::format("%s: %s", file.c_str(), systemText(errno).c_str());
+            return false;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error = QELString::format("%s: cannot lock: %s", file.c_str(), systemText(errno).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether `file` is the locked file under another name. Locking it a second time through a
+    // new descriptor would wait for ourselves.
+    bool holds(const QELString& file) const
+    {
+        struct stat mine;
+        struct stat other;
+        return m_fd >= 0 && ::fstat(m_fd, &mine) == 0 && ::stat(file.c_str(), &other) == 0 &&
+               mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A file changed within the last seconds may have been replaced again within
 // the same tick of the file system's clock; its contents are compared then.
@@ -192,30 +289,34 @@
 
 bool QELRegHive::writable() const
 {
+    QELString target = m_file;
+    if (!followLinks(target))
+        return false;
     // A rename could replace a read-only file as long as its folder is writable; this test refuses
-    // that. Missing files pass, since they can be created.
-    if (::access(m_file.c_str(), F_OK) == 0 && ::access(m_file.c_str(), W_OK) != 0)
-        return false;
-    if (::access(m_lockFile.c_str(), F_OK) == 0 && ::access(m_lockFile.c_str(), W_OK) != 0)
-        return false;
-    QELString dir = parentOf(m_file);
-    // Finds the nearest folder that exists. Files or folders are to be created in it, which takes
-    // both write and search permission.
-    for (;;) {
-        if (::access(dir.c_str(), F_OK) == 0)
-            return ::access(dir.c_str(), W_OK | X_OK) == 0;
-        QELString up = parentOf(dir);
-        if (up == dir)
-            return false;
-        dir = up;
-    }
+    // that.
+    if (!missingOrWritable(target))
+        return false;
+    // Without a link both names are the same lock file.
+    if (!missingOrWritable(m_lockFile) || !missingOrWritable(target + ".lock"))
+        return false;
+    // The new file is made beside the one it replaces.
+    if (!canCreateIn(parentOf(target)))
+        return false;
+    // Beside a link nothing is created but its lock file, and that only once.
+    return ::access(m_lockFile.c_str(), F_OK) == 0 || canCreateIn(parentOf(m_lockFile));
 }
 
 bool QELRegHive::save(const QELString& text, QELString& error)
 {
-    // Placed beside the hive, because rename works only within one file system. mkostemp writes
+    // rename would replace a link and not the file it leads to, so the link is followed first.
+    QELString target = m_file;
+    if (!followLinks(target)) {
+        error = QELString::format("%s: cannot follow the link: %s", m_file.c_str(), systemText(errno).c_str());
+        return false;
+    }
+    // Placed beside the target, because rename works only within one file system. mkostemp writes
     // the final name into `temp`.
-    QELString temp = m_file + ".XXXXXX";
+    QELString temp = target + ".XXXXXX";
     int fd = ::mkostemp(temp.std::string::data(), O_CLOEXEC);
     if (fd < 0) {
         error = QELString::format("%s: cannot create a temporary file: %s", m_file.c_str(), systemText(errno).c_str());
@@ -233,7 +334,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), m_file.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -243,7 +344,7 @@
         return false;
     }
     // Syncing the folder makes the rename itself last through a crash.
-    int dirfd = ::open(parentOf(m_file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirfd = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
         ::fsync(dirfd);
         ::close(dirfd);
@@ -275,27 +376,32 @@
         note(m_lastError);
         return false;
     };
+    // Followed before writable is asked, which could only say no to an endless link.
+    QELString target = m_file;
+    if (!followLinks(target))
+        return fail(QELString::format("%s: cannot follow the link: %s", m_file.c_str(), systemText(errno).c_str()));
     if (!writable())
         return fail(QELString::format("%s: the hive cannot be written (no permission)", m_file.c_str()));
-    if (!makeFolders(parentOf(m_file), m_dirMode))
+    // The folder of a link exists already; that of the file it leads to may not.
+    if (!makeFolders(parentOf(target), m_dirMode))
         return fail(QELString::format("%s: cannot create its folder: %s", m_file.c_str(), systemText(errno).c_str()));
     // The lock is on a separate file because save replaces the hive: a lock on the hive itself
     // would stay with the old file.
-    int lockfd = ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, m_fileMode);
-    if (lockfd < 0)
-        return fail(QELString::format("%s: %s", m_lockFile.c_str(), systemText(errno).c_str()));
-    while (::flock(lockfd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            ::close(lockfd);
-            return fail(QELString::format("%s: cannot lock: %s", m_lockFile.c_str(), systemText(err).c_str()));
-        }
-    }
+    QELString reason;
+    HeldLock ownLock;
+    if (!ownLock.acquire(m_lockFile, m_fileMode, reason))
+        return fail(reason);
+    // Others may use the linked file by its own path or through another link, and they meet us only
+    // at its lock. It is always taken last, so two writers cannot wait for each other in a circle.
+    QELString targetLockFile = target + ".lock";
+    HeldLock targetLock;
+    if (target != m_file && !ownLock.holds(targetLockFile) &&
+        !targetLock.acquire(targetLockFile, m_fileMode, reason))
+        return fail(reason);
     // Read again under the lock, so that the change builds on what other processes wrote last.
     refresh(true);
     if (m_unreadable) {
         // What cannot be read must not be replaced by what we know of it.
-        ::close(lockfd);
         return fail(QELString::format("%s: the hive cannot be read, so it is not written", m_file.c_str()));
     }
     bool ok = true;
@@ -319,7 +425,6 @@
             ok = fail(error);
         }
     }
-    ::close(lockfd);
     return ok;
 }
 
